The channel bench reports its failures badly. It prints one shared message when either the relay or the agent fails to start, and it exits silently when the client cannot connect to the HMI port. An echo service that cannot listen goes unnoticed. A transfer that stops early is held for the full 60 seconds, called CORRUPTED, given a meaningless rate, and followed by the eth0 rounds as if nothing had happened. Each of these cases should end the bench promptly with status 1 and a message on stderr that says which part failed and why. A healthy run must print what it prints today.

The bench depends on a chain of parts: an echo service, a relay, an agent, a client connection and then a 10 MB round trip. When one of them fails, the person running it needs to know which one. At present the code either merges the causes, hides them or misnames them, so I want to go through these points and make each one state its own failure.

The earliest gap is in ThreadEcho. Its constructor calls bind, listen and getsockname and ignores all three results, and then it takes m_port from the address and starts the thread. Nothing tests m_listen either. If the process has run out of descriptors, m_listen is -1, every later call fails, and m_port is probably 0. The agent then gets a forwarding target with port 0, and the trouble surfaces much later as a transfer problem.

A constructor in this file has no way to return a status, and the bench reports errors through fprintf and return 1, not through exceptions. I therefore let ThreadEcho record the failure in a string and have main ask for it. The string holds the name of the first call that failed together with the strerror text. For the descriptor example it reads "socket: Too many open files", where today there is no text at all. The chain of conditions stops at the first failure, so errno still belongs to the call being named.

Returning early from the constructor has one consequence that is easy to miss. The destructor calls m_thread.detach() unconditionally, and detach on a std::thread that was never started throws std::system_error. A destructor is noexcept by default, so that would terminate the bench just after it printed its explanation. The detach must therefore depend on joinable(). The shutdown and close calls can stay as they are, because on a descriptor of -1 they only fail with EBADF.

Next comes the start-up condition, which joins relay.start(), agent.start() and waitForOutput("registered") with || and prints "relay or agent did not start" for any of them. That is three different situations in one sentence, and the third is not even a failure to start. ToolProcess already collects the program's output and RelayFixture exposes its process, so the evidence is at hand and simply is not printed.

I split the relay from the agent and print the collected output with each message. For the agent I keep start and the wait for "registered" in one condition, because isRunning() already tells the two outcomes apart. An agent that is alive but was refused is described as running without having registered, while a missing binary or a crashed process is described as not running. The order of events has to stay: the panel config needs relay.port() and relay.fingerprint(), so it is written only after the relay has started, exactly as the short-circuit evaluation ensures now.

The client's connection is the simplest case. If waitForConnected(5000) returns false, main returns 1 without a word. QTcpSocket knows the reason, so printing errorString() is enough. Whoever runs the bench can then distinguish a refused connection from a timeout without attaching a debugger.

The transfer needs the most care, because its present outcome is misleading. The wait ends only when enough bytes have arrived or when the 60000 ms timer fires, and anything that differs from sent is then printed as CORRUPTED. Suppose the connection ends after 4194304 bytes. The bench sits idle for the rest of the minute, prints CORRUPTED with about 60 s and 0.2 MB/s, and carries on to close the channel. The data that arrived may be perfectly intact, and the rate describes the timer rather than the channel.

With the disconnected signal also connected to QEventLoop::quit, that same run ends as soon as the connection does. It reports that the transfer stopped at 4194304 of 10485760 bytes, followed by the socket's error string, and returns 1. If the timer ends the wait instead, the socket is still in ConnectedState and has no error worth quoting, so the message says that the transfer was not complete after 60 s. I derive this from the socket's state and do not add a flag to the timer, since the state already holds the answer. The signal also fires on the normal client.close() later, but quitting a loop that is no longer running does no harm.

True corruption is a separate case: at least as many bytes came back as were sent, but they are not the same bytes. There the useful fact is where the two arrays diverge, so I use std::mismatch over both ranges. If only the byte at index 5000 is altered, today's line says just CORRUPTED, whereas the new message gives both sizes and byte 5000. The four-iterator form bounds both ranges, though got may be longer than sent; if the surplus follows a correct copy, the first difference is reported at byte 10485760. Returning 1 here means that the eth0 rounds do not run after a corrupt transfer. I accept that, because the other failures in main also end the bench at once, and a script should not take such a run for a good one.

After those two checks the printf can only be reached with equal data, so "intact" becomes part of the format string and the conditional goes away. The line for a healthy run keeps its wording and its two figures, and seconds is still taken before any of the checks, so the measurement does not include them. The comment that promises CORRUPTED for a short result has to be corrected as well.

There is no automated test for a bench like this, so what should be pinned down is the behaviour under provoked failures. Pointing it at a missing agent binary should give the "is not running" wording, killing the agent in mid-transfer should end the run well before the minute is over, and both should exit with 1. An undisturbed run should produce the same HMI line as before, apart from its timings.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -66,9 +68,17 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_listen, 4);
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
+        // The first call that fails is kept in m_error, and no thread is started then.
+        const char *failed = m_listen < 0                                               ? "socket"
+            : ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0         ? "bind"
+            : ::listen(m_listen, 4) != 0                                                ? "listen"
+            : ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0      ? "getsockname"
+                                                                                        : nullptr;
+        if (failed) {
+            m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(failed),
+                                                   QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
         m_port = ntohs(a.sin_port);
         // Serves exactly one connection. Each read is echoed back in full, with a loop over
         // partial writes, and serving ends on EOF, a read error or a failed write.
@@ -89,11 +99,15 @@
     {
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
-        m_thread.detach();
-    }
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    // Why the service does not listen; empty when it does.
+    QString error() const { return m_error; }
     quint16 port() const { return m_port; }
 
 private:
+    QString m_error;
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -124,15 +138,24 @@
     QDir::setCurrent(dir.path());
     RelayFixture relay(dir.path());
     ThreadEcho echo;
+    if (!echo.error().isEmpty()) {
+        std::fprintf(stderr, "channel_bench: the echo service does not listen: %s\n", qPrintable(echo.error()));
+        return 1;
+    }
+    if (!relay.start()) {
+        std::fprintf(stderr, "channel_bench: the relay did not start; its output:\n%s\n",
+                     qPrintable(relay.process().output()));
+        return 1;
+    }
     ToolProcess agent;
-    if (!relay.start() || !agent.start(kPanelBinary, writePanelConfig(dir.path(), "panel.ini", "SN1", "secret-1", relay.port(),
-                                                                      relay.fingerprint(),
-                                                                      {QStringLiteral("127.0.0.1:12345=127.0.0.1:%1")
-                                                                           .arg(echo.port()),
-                                                                       "[passthrough]", "announce-mac=02:54:56:00:04:12",
-                                                                       "announce-ip=192.168.1.20"}))
-        || !agent.waitForOutput("registered")) {
-        std::fprintf(stderr, "channel_bench: relay or agent did not start\n");
+    const QString agentConfig = writePanelConfig(
+        dir.path(), "panel.ini", "SN1", "secret-1", relay.port(), relay.fingerprint(),
+        {QStringLiteral("127.0.0.1:12345=127.0.0.1:%1").arg(echo.port()), "[passthrough]",
+         "announce-mac=02:54:56:00:04:12", "announce-ip=192.168.1.20"});
+    if (!agent.start(kPanelBinary, agentConfig) || !agent.waitForOutput("registered")) {
+        std::fprintf(stderr, "channel_bench: the agent %s; its output:\n%s\n",
+                     agent.isRunning() ? "runs but did not register" : "is not running",
+                     qPrintable(agent.output()));
         return 1;
     }
     writeTunnelConfig(dir.filePath("demoTunnel.cfg"), relay.port(), relay.fingerprint(), "token-a");
@@ -154,8 +177,11 @@
     }
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, 12345);
-    if (!client.waitForConnected(5000))
-        return 1;
+    if (!client.waitForConnected(5000)) {
+        std::fprintf(stderr, "channel_bench: no connection to the HMI channel: %s\n",
+                     qPrintable(client.errorString()));
+        return 1;
+    }
     // Each byte depends on its index and on higher index bits, so a shifted or reordered block
     // fails the comparison, not only a lost byte.
     QByteArray sent(10 * 1024 * 1024, Qt::Uninitialized);
@@ -166,8 +192,10 @@
     QByteArray got;
     got.reserve(sent.size());
     QEventLoop loop;
+    // A connection that ends early ends the wait at once.
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     // Appends echoed bytes until all 10 MB are back. The single-shot timer ends the wait after
-    // 60000 ms, and a short result then prints as CORRUPTED.
+    // 60000 ms, and a short result is then reported as a transfer that stopped.
     QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
         got += client.readAll();
         if (got.size() >= sent.size())
@@ -177,11 +205,26 @@
     client.write(sent);
     loop.exec();
     const double seconds = transfer.nsecsElapsed() / 1e9;
+    if (got.size() < sent.size()) {
+        std::fprintf(stderr, "channel_bench: the HMI transfer stopped at %lld of %lld bytes: %s\n",
+                     static_cast<long long>(got.size()), static_cast<long long>(sent.size()),
+                     client.state() == QAbstractSocket::ConnectedState ? "not complete after 60 s"
+                                                                       : qPrintable(client.errorString()));
+        return 1;
+    }
+    if (got != sent) {
+        const auto at = std::mismatch(sent.cbegin(), sent.cend(), got.cbegin(), got.cend()).first - sent.cbegin();
+        std::fprintf(stderr, "channel_bench: the HMI transfer is CORRUPTED: %lld bytes sent, %lld back, "
+                             "first difference at byte %lld\n",
+                     static_cast<long long>(sent.size()), static_cast<long long>(got.size()),
+                     static_cast<long long>(at));
+        return 1;
+    }
     // The echo returns everything, so the 10 MB go out and come back within one interval; that is
     // why the rate per direction is 10 / seconds.
-    std::printf("HMI channel: 10 MB to an echo service behind the agent and back, %s, %.2f s, "
+    std::printf("HMI channel: 10 MB to an echo service behind the agent and back, intact, %.2f s, "
                 "%.1f MB/s each way\n",
-                got == sent ? "intact" : "CORRUPTED", seconds, 10.0 / seconds);
+                seconds, 10.0 / seconds);
     client.close();
     close(w);
 
